When the print module's error file holds grave entries, the user is told only that there were grave errors, or that the file is incomplete, and has to open the file to learn what went wrong. In both cases the message should go on, after its present text, with the code and full description of the grave entries, one per line, including text that runs over continuation lines. An entry without a description should say so. Five entries are enough, followed by a count of the rest. The resulting states and the documents folder must stay as they are.

The reading loop already goes through each entry of the error file and extracts its type and its description, and the code of each full entry. What it keeps from a grave entry, though, is a single bit: `booGrave` becomes true when the type is "GRV" or "GRAVE". The description of that same line is extracted a moment later and then dropped, because `strDocumentos` takes text only from entries of type "MEN" with code "236".

The messages suffer for it. The `ErrorGrave` result says that the module ended with grave errors and names the file, then says that no return is marked as filed. The `FicheroErroresIncompleto` result says less still: if a grave error made the module stop early, the message does not even hint that a grave entry exists. `strMensaje` is documented as what to tell the user, so the useful part should be in it.

Collecting descriptions inside the `booGrave` test would be the smallest step, but it would quote cut texts. A long description continues on lines typed "-----", and the code that joins those pieces is tied to entry 236 by its condition on `strUltimoTipo` and `strUltimoCodigo`. I would have to repeat that joining for grave entries, with a second text variable and a second condition.

Instead I put the entries together first and judge them afterwards. A small `Entrada` struct holds the code, the type and the text of one full line, and its `Continuar` member joins a continuation to it. The loop then does one thing: a full line becomes a new element of `leidas`, and a continuation goes to the last element. The separate variables for the last code, the last type, the grave flag and the documents text are no longer needed in the loop.

The joining rule itself moves without a change in behaviour. If the previous piece has at least the field width less one characters and no blank, it was cut inside a word and the next piece follows directly; otherwise the blank comes back. The line feed still marks where the latest piece begins, and `strDescripcion` trims the blanks and then removes the line feeds, in the same order as the present code does for the documents text. Keeping that order matters, because trimming after the removal could give a different result when the last continuation is empty.

Take a file with a "GRV" entry of code 512 and description "El NIF del declarante", a continuation "no es válido", and a closing "MEN" entry 209. Today the continuation is skipped because the last type is "GRV", `booGrave` is true, and the message ends with "No se marca ninguna declaración como presentada.". With the new lines, `leidas` has two elements, the first one's description is "El NIF del declarante no es válido", and the same message goes on with a line "- 512 El NIF del declarante no es válido". The state is `ErrorGrave` both times.

Now take a file whose only line is a "GRAVE" entry of code 701 with description "Sin espacio en disco". There is no closing entry, so the state is `FicheroErroresIncompleto` now and stays so, since the closing test still comes before the grave one. The difference is that the message then adds "- 701 Sin espacio en disco", which probably explains why the module never reached its end. I do not want to turn this case into `ErrorGrave`: the comment above the function states that order on purpose, and the state tells the caller something different from the text.

The quotes go after the existing text, each on a line of its own. The present sentences keep their wording and order, so a check that the message starts with or contains them still holds. A check that compares the whole message of a file with grave entries would notice the addition, but that addition is exactly what is wanted. I build the quotes as a separate string and concatenate it after the `arg(ruta)` call, so a "%1" inside a description is never taken for a placeholder of the main sentence. The code and the text go together into one two-argument `arg` call, which replaces both in a single pass for the same reason.

A run over many returns may leave many grave entries, and the message is probably shown in a dialog, so there has to be a bound. I quote the first five and count the others: with seven grave entries, the last line reads "(y 2 más en el fichero)". The file name is already in the sentence above, so the user knows where the rest is. With exactly five entries there is no such line, because the counter has to exceed the limit first.

An entry may have an empty description. It still counts as grave, so I write "(sin descripción)" in place of the text instead of leaving a bare code that looks like a mistake. If the code is empty as well, trimming the joined pair removes the blank at the front. Each grave entry up to the limit therefore contributes some text, which means that an empty quote string says precisely that there was no grave entry. The grave test can rely on that and needs no second flag.

A file closed by 210 without any grave entry keeps today's message, since there is nothing to quote. I considered quoting the text of the 210 entry itself, but it is a general closing message and would only repeat what the sentence says. The condition still accepts either sign, so a grave entry outweighs a closing 209 and a closing 210 is enough by itself.

The closing test has two boundary cases to preserve. The first is a closing entry that runs over several lines: continuations never create an element, so the last element of `leidas` is still the 209 or 210 entry. The second is a file made only of continuation lines. There `leidas` stays empty, so I take a default `Entrada`, whose type and code are empty; it matches neither 209 nor 210, and the result is `FicheroErroresIncompleto` as before. The loop must also check that `leidas` is not empty before it calls `last()` for a continuation.

The documents folder is now read after the verdict from the entries with code 236. The loop over `leidas` overwrites the text each time, so the last such entry wins, as happens today when each one starts `strDocumentos` afresh. "Ficheros en" followed by a continuation "/datos/salida" still becomes "Ficheros en /datos/salida" under a field width of 60, because the first piece is short and gets its blank back. The search for the slash works on the same text as before.

The tests should pin down the state and the message together. I would cover a grave entry with a continuation closed by 209, a grave entry without a closing entry, a word cut across two lines at the full field width, five and seven grave entries for the limit, and a grave entry without a description. Two more should confirm what does not move: a file closed by 210 with no grave entry has no quoted lines, and a correct run with a two-line 236 entry gives the same text and folder. How the dialog displays line feeds, or a description with characters such as "<", still has to be checked where the message is shown.

@@ -2,9 +2,9 @@
  * Decides how a run of the print module ended and words the message for it. objJuzgar looks at the
  * process result first, and only a run that started, finished, did not crash and returned 0 is
  * judged by its error file. objLeerFicheroErrores then splits that file into fields with the
- * "ERROR" format and walks the entries in order, carrying the last code and type from line to
- * line. Success needs a closing entry and no grave one; the result may then also name the
- * documents folder.
+ * "ERROR" format and puts the entries together in order, each with its continuation lines.
+ * Success needs a closing entry and no grave one; the result may then also name the documents
+ * folder. Otherwise the message quotes the grave entries.
  */
 #include "filingmgr/FicheroErroresModulo.h"
 
@@ -15,6 +15,7 @@
 #include "filemgr/clsProcesadorFicheros.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace filingmgr {
 namespace FicheroErroresModulo {
@@ -36,6 +37,52 @@
 // never started goes without it.
 const QString kNoPresentadas = QStringLiteral(" No se marca ninguna declaración como presentada.");
 
+// One entry of the error file: a full line and the continuation lines under it.
+struct Entrada {
+    QString strCodigo;
+    QString strTipo;
+    QString strTexto;  // with a line feed where each continuation begins
+
+    // "GRAVE" is the type of a grave execution error of the module: as grave as a "GRV" finding
+    // for the returns of the run.
+    bool booGrave() const { return strTipo == QLatin1String("GRV") || strTipo == QLatin1String("GRAVE"); }
+    bool booMensaje(const char* p_strCodigo) const {
+        return strTipo == QLatin1String("MEN") && strCodigo == QLatin1String(p_strCodigo);
+    }
+    QString strDescripcion() const { return platform::trimBlanks(strTexto).remove(u'\n'); }
+
+    // A long text is cut before a blank, which the file does not keep at the start of the next
+    // line; only a word longer than a line is cut inside it, into a line as long as the field
+    // (less the blank it began with) without a blank. With a field of 60, a previous piece of 59
+    // or more characters without a blank was cut inside a word, and the next piece is joined
+    // directly. Any other piece gets the blank back.
+    void Continuar(const QString& p_strTrozo, qsizetype p_lngAncho) {
+        const QString anterior = strTexto.mid(strTexto.lastIndexOf(u'\n') + 1);
+        const bool partida = anterior.size() >= p_lngAncho - 1 && !anterior.contains(u' ');
+        strTexto += (partida ? QStringLiteral("\n") : QStringLiteral(" \n")) + p_strTrozo;
+    }
+};
+
+// Grave entries beyond this number are only counted, so that the message stays short.
+constexpr qsizetype kMaxGravesCitadas = 5;
+
+// The grave entries, one a line with code and description, to go after a finished message; empty
+// only when there are none.
+QString strCitarGraves(const QList<Entrada>& p_Entradas) {
+    QString citas;
+    qsizetype graves = 0;
+    for (const Entrada& entrada : p_Entradas) {
+        if (!entrada.booGrave() || ++graves > kMaxGravesCitadas) continue;
+        QString texto = entrada.strDescripcion();
+        if (texto.isEmpty()) texto = QStringLiteral("(sin descripción)");
+        citas += QStringLiteral("\n- ");
+        citas += platform::trimBlanks(QStringLiteral("%1 %2").arg(entrada.strCodigo, texto));
+    }
+    if (graves > kMaxGravesCitadas)
+        citas += QStringLiteral("\n(y %1 más en el fichero)").arg(graves - kMaxGravesCitadas);
+    return citas;
+}
+
 }  // namespace
 
 QString strFicheroFormatosDefecto() {
@@ -44,7 +91,8 @@
 
 // The checks run from the file to its contents: present, readable, not blank, format loaded,
 // closed, free of grave errors. The first one that fails decides the state, so a grave entry in a
-// file without a closing entry gives FicheroErroresIncompleto, not ErrorGrave.
+// file without a closing entry gives FicheroErroresIncompleto, not ErrorGrave. The messages of
+// both states quote the grave entries.
 ResultadoModuloImpresion objLeerFicheroErrores(const QString& p_strFicheroErrores,
                                                const QString& p_strFicheroFormatos) {
     const QString ruta = platform::findExisting(platform::trimBlanks(p_strFicheroErrores));
@@ -95,61 +143,42 @@
             procesador.strFTO_ExtraerCampo(p_strLinea, QLatin1String(p_strCampo), QString(), 0, formato)));
     };
     const qsizetype ancho = procesador.lngLongitudCampo(formato, QString(), QStringLiteral("DESCRIPCION_ERROR"));
-    bool booGrave = false;
-    // These describe the last full entry, not the last line: continuation lines leave them alone,
-    // so a closing entry that runs over several lines is still recognised after the loop.
-    QString strUltimoCodigo;
-    QString strUltimoTipo;
-    QString strDocumentos;
+    // Continuation lines add no entry, so a closing entry that runs over several lines is still
+    // the last one after the loop.
+    QList<Entrada> leidas;
     for (const QString& linea : entradas) {
         const QString tipo = campo(linea, "TIPO_ERROR");
-        // "GRAVE" is the type of a grave execution error of the module:
-        // as grave as a "GRV" finding for the returns of the run.
-        if (tipo == QLatin1String("GRV") || tipo == QLatin1String("GRAVE")) booGrave = true;
         const QString descripcion = platform::trimBlanks(
             procesador.strFTO_ExtraerCampo(linea, QStringLiteral("DESCRIPCION_ERROR"), QString(), 0, formato));
-        if (tipo == QLatin1String("-----")) {  // the rest of the entry above
-            if (strUltimoTipo == QLatin1String("MEN") && strUltimoCodigo == QLatin1String("236")) {
-                // A long text is cut before a blank, which the file does not
-                // keep at the start of the next line; only a word longer
-                // than a line is cut inside it, into a line as long as the
-                // field (less the blank it began with) without a blank.
-                const QString anterior = strDocumentos.mid(strDocumentos.lastIndexOf(u'\n') + 1);
-                // With a field of 60, a previous piece of 59 or more characters without a blank
-                // was cut inside a word, and the next piece is joined directly. A shorter piece,
-                // or one with a blank in it, gets the blank back. The line feed only marks where
-                // the last piece begins and is removed at the end.
-                const bool partida = anterior.size() >= ancho - 1 && !anterior.contains(u' ');
-                strDocumentos += (partida ? QStringLiteral("\n") : QStringLiteral(" \n")) + descripcion;
-            }
-            continue;
-        }
-        strUltimoCodigo = campo(linea, "CODIGO");
-        strUltimoTipo = tipo;
-        // Starts the text afresh, so with several such entries the last one wins.
-        if (tipo == QLatin1String("MEN") && strUltimoCodigo == QLatin1String("236")) strDocumentos = descripcion;
-    }
+        if (tipo != QLatin1String("-----"))
+            leidas << Entrada{campo(linea, "CODIGO"), tipo, descripcion};
+        else if (!leidas.isEmpty())  // the rest of the entry above
+            leidas.last().Continuar(descripcion, ancho);
+    }
+    const QString graves = strCitarGraves(leidas);
     // The closing entry is the module's last word: without it the module
     // stopped before its end, whatever it wrote before.
-    const bool booCierre = strUltimoTipo == QLatin1String("MEN") &&
-                           (strUltimoCodigo == QLatin1String("209") || strUltimoCodigo == QLatin1String("210"));
-    // Also catches a file made only of continuation lines, where the last type is still empty.
-    if (!booCierre)
+    const Entrada cierre = leidas.isEmpty() ? Entrada() : leidas.last();
+    // Also catches a file made only of continuation lines, which leaves no entry at all.
+    if (!cierre.booMensaje("209") && !cierre.booMensaje("210"))
         return Resultado(Estado::FicheroErroresIncompleto,
                          QStringLiteral("El fichero de errores '%1' del módulo de impresión está incompleto: el "
                                         "módulo no llegó al final de su trabajo.")
                                  .arg(ruta) +
-                             kNoPresentadas);
+                             kNoPresentadas + graves);
     // Either sign is enough: a GRV or GRAVE entry anywhere outweighs a closing 209, and a closing
     // 210 counts as grave even if no such entry was seen.
-    if (booGrave || strUltimoCodigo == QLatin1String("210"))
+    if (!graves.isEmpty() || cierre.booMensaje("210"))
         return Resultado(
             Estado::ErrorGrave,
             QStringLiteral("El módulo de impresión ha terminado con errores graves (fichero '%1').").arg(ruta) +
-                kNoPresentadas);
+                kNoPresentadas + graves);
     ResultadoModuloImpresion correcto = Resultado(Estado::Correcto, QString());
-    // The entry names the folder last: the message has no "/" of its own.
-    strDocumentos = platform::trimBlanks(strDocumentos).remove(u'\n');
+    // The entry names the folder last: the message has no "/" of its own. With several such
+    // entries the last one wins.
+    QString strDocumentos;
+    for (const Entrada& entrada : leidas)
+        if (entrada.booMensaje("236")) strDocumentos = entrada.strDescripcion();
     // The folder runs from the first slash to the end: "Ficheros en" and "/datos/salida" become
     // "Ficheros en /datos/salida", the slash is at index 12 and the folder is "/datos/salida".
     // Without a slash the run is still correct, but no text or folder is handed over.
